The TDF session test reads the experiment's table in one request that starts at row 0 and is large enough for the whole table, so a fault in serving part of it goes unnoticed. Check that pages at the start, from the middle and at the end hold the matching rows.

In `checkTdfTable` the request `all` sets only `requested_table_count`, to 0x7fffffff. `requested_table_index` keeps its default of 0, and the check after it compares `lines.size` with the number of rows in `table["Rows"]`. That shows the table can be served whole. It says nothing about a request that starts further down or asks for fewer lines, although `GenericTable` promises to make lines only for the range asked for. If `getLines` ignored the index, this request would give the same answer.

The whole answer is already in `lines`, so I use it as the reference: a page has to hold the same cell texts as the lines of `lines` from the page's index on. Comparing with the JSON document instead would force the test to decide again how a null cell is shown, which is not the point here. A second golden file would only repeat rows that `lines` already holds. Each page must also report the size of the whole table rather than its own length, and its `lowIndex` must be the index requested, since that is how the response model defines these two fields.

I take three pages: one line at index 0, `half` lines from index `half`, and one line at the last index. For a table of five rows, today's request covers rows 0 to 4 at once. The new requests additionally ask for row 0, for rows 2 and 3, and for row 4, each with size 5 and with `lowIndex` 0, 2 and 4. A server that ignored the index would answer the last request with row 0, and the page check would fail on `lowIndex` or on the cells.

These ranges lie inside the table as long as it has at least two lines, so I assert that first; with a single line `half` would be 0 and the middle page would be empty. The number of lines and of cells is asserted before anything is indexed, so a short page fails cleanly instead of reading out of bounds. I leave out pages that run past the end, because how the table cuts those short at a later index still has to be checked. Only the test changes, and the existing comparison of the size stays.

@@ -219,6 +219,24 @@
   transcript += "--- mtb.csv\n" + csv.substr(0, at);
 }
 
+// A page of the table, as a viewer reads it while scrolling: the lines that
+// `whole` holds from `index` on, under the size of the whole table.
+void expectPage(VSKTspServer::GenericTable& table, const VSKTspServer::TableLinesModel& whole, size_t index,
+                size_t count) {
+  VSKTspServer::TableLinesRequest request;
+  request.requested_table_index = static_cast<int64_t>(index);
+  request.requested_table_count = static_cast<int32_t>(count);
+  const auto page = table.getLines(request).model;
+  EXPECT_EQ(page.size, whole.size) << "page at " << index;
+  EXPECT_EQ(page.lowIndex, static_cast<int64_t>(index));
+  ASSERT_EQ(page.lines.size(), count) << "page at " << index;
+  for (size_t i = 0; i < count; ++i) {
+    const auto &cells = page.lines[i].cells, &expected = whole.lines[index + i].cells;
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << index + i;
+    for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c].content, expected[c].content) << "row " << index + i;
+  }
+}
+
 // The TDF session's decoded table on disk, one line per row ("-" where a
 // cell has no value), and the trace server's TDF experiment serving it with
 // the firmware's symbols.
@@ -249,6 +267,11 @@
   all.requested_table_count = 0x7fffffff;
   const auto lines = experiment.table->getLines(all).model;
   EXPECT_EQ(lines.size, static_cast<int64_t>(table["Rows"].size()));
+  const size_t count = lines.lines.size(), half = count / 2;
+  ASSERT_GE(count, 2u);
+  expectPage(*experiment.table, lines, 0, 1);
+  expectPage(*experiment.table, lines, half, half);
+  expectPage(*experiment.table, lines, count - 1, 1);
   const size_t function = std::find(names.begin(), names.end(), "Function") - names.begin();
   bool sawMain = false, sawHandler = false;
   for (const auto& line : lines.lines) {
